The large page pool tests repeat themselves, and one comment is wrong. It says a preview-chunk array takes thirteen units and two fit in a block, while the arithmetic in the first test gives other figures. Taking an array and filling it is spelled out in two tests, and the vector length is written as separate literals. The arrays taken into freed gaps are also never written or checked for overlap, as the first ones are. Please state these facts once, correct the comment, and hold the gap arrays to the same checks. No existing check may be lost or weakened.

The comment above kChunkBytes and the arithmetic in the first test disagree. kChunkBytes is 65530 * 12, which is 786360 bytes, and kUnitBytes is 64 KiB, or 65536 bytes. Rounding up gives 12 units, because 12 units are 786432 bytes and the array is 72 bytes short of that. The comment says thirteen. It also says two arrays go to a block, but a 32 MiB block is 512 units, so perBlock comes out as 42 with 8 units left over.

The wrong figures can survive because the derivation sits far from the constant it describes, packed into one long expression inside the test body. I want the unit count and the per-block count to be constants directly below kChunkBytes. A reader then sees the size, the rounding and the division together, and the comment only has to explain why this size is interesting. The values do not change, so count is still 2 * 42 + 3, which is 87, and three blocks are still expected when the pool is pooling.

The second repetition is the fill pattern. The first test writes int(k & 0x7f) through each array and later compares the first and last bytes with char(k & 0x7f). The same rule is therefore written three times, in two different casts. One small function, markOf, can hold it. For k = 86, the last array, both forms give 86, so the comparison is unchanged. With 87 arrays and a mask of 127, every array also has a mark of its own, which is what makes an overwrite by another array noticeable.

Taking room and filling it also appears in the small and huge request test, with a void pointer and a fill value of 1. A shared takeFilled can do both jobs, but the null check needs care. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a pointer. Replacing it with EXPECT_NE would weaken the check. I therefore let takeFilled skip the memset when the pointer is null and return it as it is, and each caller keeps its own ASSERT_NE. The header says take throws std::bad_alloc when there is no room, so a null result would be a bug, and the tests should go on stopping there.

The part that matters most is the gap loop. It gives back every other array of the first block and takes another one in its place, but it ignores what the new array contains. After that loop only blocksHeld is examined. Suppose the pool returned room for k = 2 that ran into the array at k = 3. The block count would still be right, and the present lines would not notice, because the overlap and content checks have already run by then. Reuse of freed room is exactly where an allocator's bookkeeping is likely to go wrong.

Moving those overlap and content checks into one function, checkChunks, lets the test run them twice: once after the first round of arrays and once after the gaps have been refilled. In the k = 2 example, the new array is filled with 2 from end to end. If it ran into its neighbour, the sorted distance would be less than kChunkBytes, and the neighbour's first byte would probably read 2 instead of 3. With a correct pool, each array keeps its own mark and both passes succeed.

The refilled arrays get the same mark as the ones they replace, not a fresh one. That keeps the rule simple, since the array at index k always holds markOf(k), and checkChunks needs no second table of expected values. A different mark would show that the new write really happened, but the memset in takeFilled is not what is being tested. What needs detecting is interference between arrays, and distinct marks between neighbours are enough for that.

Moving assertions into a function has a cost. A fatal failure inside checkChunks returns only from checkChunks, whereas today an ASSERT_EQ failure in the first test ends that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because the function runs twice, a failure line alone would not tell which round broke, so I pass a short phrase that goes into each message, next to the array index where the content check already prints one.

I keep the second blocksHeld expectation ahead of the second pass. If the contents were wrong, the block count would still be reported first, as it is now. The refill loop also gains an ASSERT_NE on the new pointer, since checkChunks reads through it. The give and take inside the loop stay in the same order, one array at a time.

The vector test has a smaller form of the same problem. The length 70000 appears in the fill loop and in the size assertion, and 69999 appears both as an index and as the expected value. One constant can supply them all. The loop index becomes std::size_t to match it, and float(i) gives the same values, because every integer below 70000 is exact in a float. The last element is still compared with 69999.0f.

I considered a fixture for the starting block count as well, since the tests record it in the same way. I am leaving it alone, because one local called before is easy to read next to the expectation that uses it, and a failure then prints the two real counts instead of a difference. When the address sanitizer is on, the arrays come from the ordinary allocator, and the second pass is still valid there, because live allocations never overlap.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Arrays the size of a preview chunk's larger ones: thirteen units each, two of them to a block
-// with room to spare.
+// Arrays the size of a preview chunk's larger ones: a few bytes short of twelve units, so each
+// takes twelve whole ones and many share a block.
 constexpr std::size_t kChunkBytes = 65530 * 12;
+constexpr std::size_t kChunkUnits = (kChunkBytes + pool::kUnitBytes - 1) / pool::kUnitBytes;
+constexpr std::size_t kChunksPerBlock = pool::kBlockBytes / (kChunkUnits * pool::kUnitBytes);
+
+// The length of each vector filled over the pool.
+constexpr std::size_t kVectorValues = 70000;
+
+// The byte that the array numbered `k` is filled with.
+char markOf(std::size_t k)
+{
+    return char(k & 0x7f);
+}
+
+// Room for `bytes` from the pool with `mark` written all through it; null if the pool gave null.
+char* takeFilled(std::size_t bytes, char mark)
+{
+    void* data = pool::take(bytes);
+    if (data != nullptr)
+        std::memset(data, mark, bytes);
+    return static_cast<char*>(data);
+}
+
+// Checks that no two of the arrays of kChunkBytes overlap and that each holds its own mark.
+void checkChunks(const std::vector<char*>& arrays, const char* when)
+{
+    std::vector<char*> sorted = arrays;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        EXPECT_GE(sorted[k] - sorted[k - 1], std::ptrdiff_t(kChunkBytes)) << when;
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        ASSERT_EQ(arrays[k][0], markOf(k)) << k << " " << when;
+        ASSERT_EQ(arrays[k][kChunkBytes - 1], markOf(k)) << k << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -29,30 +62,23 @@
     const std::size_t blocks = pool::pooling() ? 3 : 0;
     const std::uintptr_t alignment = pool::pooling() ? pool::kUnitBytes : alignof(std::max_align_t);
     std::vector<char*> arrays;
-    const std::size_t perBlock = pool::kBlockBytes / (((kChunkBytes + pool::kUnitBytes - 1) / pool::kUnitBytes) * pool::kUnitBytes);
-    const std::size_t count = 2 * perBlock + 3;
+    const std::size_t count = 2 * kChunksPerBlock + 3;
     for (std::size_t k = 0; k < count; ++k) {
-        auto* array = static_cast<char*>(pool::take(kChunkBytes));
+        char* array = takeFilled(kChunkBytes, markOf(k));
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
-        std::memset(array, int(k & 0x7f), kChunkBytes);
         arrays.push_back(array);
     }
     EXPECT_EQ(pool::blocksHeld(), before + blocks);
-    std::vector<char*> sorted = arrays;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t k = 1; k < sorted.size(); ++k)
-        EXPECT_GE(sorted[k] - sorted[k - 1], std::ptrdiff_t(kChunkBytes));
-    for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(arrays[k][0], char(k & 0x7f)) << k;
-        ASSERT_EQ(arrays[k][kChunkBytes - 1], char(k & 0x7f)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChunks(arrays, "when first taken"));
     // Every other array of the first block given back: as many again fit in the gaps.
-    for (std::size_t k = 0; k < perBlock; k += 2) {
+    for (std::size_t k = 0; k < kChunksPerBlock; k += 2) {
         pool::give(arrays[k], kChunkBytes);
-        arrays[k] = static_cast<char*>(pool::take(kChunkBytes));
+        arrays[k] = takeFilled(kChunkBytes, markOf(k));
+        ASSERT_NE(arrays[k], nullptr);
     }
     EXPECT_EQ(pool::blocksHeld(), before + blocks);
+    ASSERT_NO_FATAL_FAILURE(checkChunks(arrays, "after the gaps were filled"));
     for (char* array : arrays)
         pool::give(array, kChunkBytes);
     EXPECT_EQ(pool::blocksHeld(), before);
@@ -63,9 +89,8 @@
 {
     const std::size_t before = pool::blocksHeld();
     for (std::size_t bytes : { std::size_t(1), pool::kUnitBytes - 1, pool::kBlockBytes + 1 }) {
-        void* data = pool::take(bytes);
+        char* data = takeFilled(bytes, 1);
         ASSERT_NE(data, nullptr);
-        std::memset(data, 1, bytes);
         EXPECT_EQ(pool::blocksHeld(), before) << bytes;
         pool::give(data, bytes);
     }
@@ -79,7 +104,7 @@
     auto fill = [](std::vector<Array>& arrays, float seed) {
         for (int k = 0; k < 40; ++k) {
             Array values;
-            for (int i = 0; i < 70000; ++i)
+            for (std::size_t i = 0; i < kVectorValues; ++i)
                 values.push_back(seed + float(i));
             arrays.push_back(std::move(values));
         }
@@ -89,8 +114,8 @@
     one.join();
     two.join();
     Array copy = first[7];
-    ASSERT_EQ(copy.size(), 70000u);
-    EXPECT_EQ(copy[69999], 69999.0f);
+    ASSERT_EQ(copy.size(), kVectorValues);
+    EXPECT_EQ(copy[kVectorValues - 1], float(kVectorValues - 1));
     EXPECT_EQ(second[39][12345], 12345.5f);
     first.clear();
     second.clear();
